When a test in the task queue suite completes or fails a task that is not running, or asks for the progress sink of a task that was not called, the lookup throws a bare out-of-range exception. The report then says neither which name was wrong nor how far the run had got. These failures should name the task, the tasks that could have been found, and the steps logged so far. A failed check in the test of weights summing to nothing should also say which set of weights it was using. What the tests accept today must stay the same.

The tests finish their tasks by name, so the name lookup is where a wrong start order usually shows up first. Both `complete` and `fail` fetch the observer with `s->running.at(name)`, and several tests fetch a sink with `t.s->sinks.at(...)`. If the queue does not start a task that a test completes without checking for it first, the first visible symptom is an exception from `std::map::at`, not a failed comparison.

That exception carries almost nothing. The standard library chooses its text, which is probably something like `map::at`, and it cannot mention the key. GoogleTest reports an exception that leaves a test body by its `what()` text, without the line of the call that threw. A test with four `complete` calls therefore leaves me guessing which one failed.

The information I want is already there when the lookup fails. `State` keeps the event log, and the keys of the map say which names would have worked. Together they answer the two questions I would otherwise settle with a debugger: what was running, and which steps led there. So the throwing site should put both into the message.

I keep it an exception instead of turning it into `ADD_FAILURE` with a return. The comment in `complete` relies on the throw: a test cannot complete a task that never started. Carrying on after a missed lookup would also produce a string of follow-up failures that hide the first one. I keep the type `std::out_of_range` as well, so the way a wrong name ends a test does not change and only the text improves.

One template, `Find`, can serve both maps, because `running` and `sinks` are both keyed by `std::string` and differ only in the mapped type. It takes a short description, so the message says whether a running task or a sink was missing. A small `Listed` function formats the names and the events alike. The strings are built only after the lookup has missed, so a successful lookup does no formatting.

Lifetime needs some care. `Find` returns a reference into the map, while completing a task runs the clean-up, which erases that entry. `complete` and `fail` must therefore keep copying the observer into `auto o` before they send it anything, and the comments there still say why. The new `sink` accessor returns `ProgressPtr` by value, so its caller holds no reference into the map either.

A stored null sink is not the same as a missing one. When the run has no progress, the task function still records its argument, so `sinks` has an entry for `a` whose value is null. The cap test checks exactly that. `Find` decides by the presence of the key and never looks at the value, so `t.sink("a")` returns null there and the check still holds, while a name that was never called throws.

Take a queue of `a`, `b` and `c` with a cap of 2, where a test calls `complete("c")` straight after subscribing. Under the present code the report contains only the library's own text for a missed `at`. With the new lookup it reads `no running task 'c'; found: [a, b]; log: [call a, call b, call c, start a, start b]`. That shows at once that `c` was called but is still waiting for a place.

Asking for the sink of `d` in the same run gives `no sink of task 'd'; found: [a, b, c]` followed by the same log. All three names appear because a sink is recorded at the call, before the stream starts. The difference between the two lists is useful in itself, since it separates a task that is waiting from one that was never queued.

The test of weights that sum to nothing has a related gap. It loops over several weight sets and expects the same 0.25 and 0.375 in each, so a failing `EXPECT_FLOAT_EQ` looks identical whichever set caused it. A `SCOPED_TRACE` at the top of the loop body attaches the current set to such a failure. I print it with `::testing::PrintToString` instead of passing it through `Weights`, because `Weights` writes an absent weight as -1, and one of these sets really contains -1.

The messages deserve a test of their own, since otherwise they would be exercised only when something else is already broken. It should pin the full text for `complete`, `fail` and the sink lookup on the two-at-a-time run above. Comparing the log part also shows that a failed `complete` does not write a `done` line first, because the same log is expected from the lookups that follow it.

That test should then finish all three tasks and check that the run delivers its unit and its completion. This shows that the missed lookups left the run undisturbed. It also matters for tidiness: a stored observer keeps its subscription's clean-up alive, and that clean-up holds the shared state, so leaving tasks in `running` would leave a reference cycle behind. Everything stays within the test file, and the queue needs no change.

@@ -26,6 +26,29 @@
 using rx::Unit;
 
 namespace {
+
+// Formats names or events for a failure message: "[a, b]", or "[]" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator + item;
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The entry of `name`. Throws like at() when there is none, but says which name was asked for,
+// which ones are there and what has been logged so far. `what` describes the entries.
+template <class V>
+const V& Find(const std::map<std::string, V>& entries, const std::string& name, const std::string& what,
+              const std::vector<std::string>& log) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it->second;
+  std::vector<std::string> found;
+  for (const auto& entry : entries) found.push_back(entry.first);
+  throw std::out_of_range("no " + what + " '" + name + "'; found: " + Listed(found) + "; log: " + Listed(log));
+}
 
 // Tasks finished by hand. Each task records when its function was called, when its stream was
 // started and cleaned up, and keeps its observer so the test can complete or fail it.
@@ -57,9 +80,9 @@
     };
   }
   void complete(const std::string& name) const {
-    // Copied out because the clean-up erases the map entry. A name that is not running makes at()
-    // throw, so a test cannot complete a task that never started.
-    auto o = s->running.at(name);
+    // Copied out because the clean-up erases the map entry. A name that is not running makes
+    // Find() throw, so a test cannot complete a task that never started.
+    auto o = Find(s->running, name, "running task", s->events);
     // Logged before the completion is passed on, so that a task started by this completion appears
     // after it.
     s->events.push_back("done " + name);
@@ -67,9 +90,12 @@
     o.onCompleted();
   }
   void fail(const std::string& name, const std::string& message) const {
-    auto o = s->running.at(name);  // a copy: the clean-up removes the entry
+    auto o = Find(s->running, name, "running task", s->events);  // a copy: the clean-up removes the entry
     o.onError(rx::Error::invalidOperation(message));
   }
+  // The sink the task was called with: null when the run has no progress. Throws for a task that
+  // was not called.
+  ProgressPtr sink(const std::string& name) const { return Find(s->sinks, name, "sink of task", s->events); }
   std::vector<std::string>& events() const { return s->events; }
 };
 
@@ -93,6 +119,31 @@
   return out;
 }
 
+TEST(TaskQueueTest, AWrongTaskNameIsReportedWithTheKnownNamesAndTheLog) {
+  Tasks t;
+  TaskQueue q;
+  for (const char* name : {"a", "b", "c"}) q.Add(t.task(name));
+  Outcome out;
+  out.on(q.ToObservable(nullptr, {}, 2));
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // The same log is expected each time: a lookup that fails records no step.
+  const std::string log = "; log: [call a, call b, call c, start a, start b]";
+  // c has been called and has a sink, but waits for a place.
+  EXPECT_EQ(messageOf([&] { t.complete("c"); }), "no running task 'c'; found: [a, b]" + log);
+  EXPECT_EQ(messageOf([&] { t.fail("c", "c broke"); }), "no running task 'c'; found: [a, b]" + log);
+  EXPECT_EQ(messageOf([&] { t.sink("d"); }), "no sink of task 'd'; found: [a, b, c]" + log);
+  // The run itself is undisturbed.
+  for (const char* name : {"a", "b", "c"}) t.complete(name);
+  EXPECT_EQ(*out, (Events{"unit", "C"}));
+}
+
 TEST(TaskQueueTest, EachTaskOwnsItsWeightedShareAndTheRunEndsAtExactlyOne) {
   Tasks t;
   TaskQueue q;
@@ -103,10 +154,10 @@
   Outcome out;
   out.on(q.ToObservable(progress));
   t.complete("c");
-  t.s->sinks.at("c")->Report(1.f);
+  t.sink("c")->Report(1.f);
   // The weights add up to 1 + 1 + 2 = 4, so c owns 2/4 of the progress.
   EXPECT_FLOAT_EQ(progress->Value(), 0.5f);
-  t.s->sinks.at("a")->Report(0.5f);
+  t.sink("a")->Report(0.5f);
   // a owns 1/4, and half of that adds 0.125 to c's 0.5.
   EXPECT_FLOAT_EQ(progress->Value(), 0.625f);
   EXPECT_TRUE(out->empty());
@@ -150,7 +201,7 @@
     // The cap holds back only the starts. All three functions have been called before the first
     // stream begins.
     EXPECT_EQ(t.events(), c.afterStart);
-    EXPECT_EQ(t.s->sinks.at("a"), nullptr);  // no progress given: no sink handed out
+    EXPECT_EQ(t.sink("a"), nullptr);  // no progress given: no sink handed out
     while (!t.s->running.empty()) t.complete(t.s->running.begin()->first);
     // The loop above ends because each completion removes its own entry and lets a waiting task
     // in, until none is left.
@@ -272,15 +323,16 @@
       {-3.f, 1.f, std::nullopt, -2.f},
   };
   for (const auto& weights : cases) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
     Tasks t;
     TaskQueue q;
     for (size_t i = 0; i < weights.size(); ++i) q.Add(t.task("t" + std::to_string(i)), weights[i]);
     auto progress = DividableProgress::Create();
     Outcome out;
     out.on(q.ToObservable(progress));
-    t.s->sinks.at("t0")->Report(1.f);
+    t.sink("t0")->Report(1.f);
     EXPECT_FLOAT_EQ(progress->Value(), 0.25f);
-    t.s->sinks.at("t3")->Report(0.5f);
+    t.sink("t3")->Report(0.5f);
     // t0 has brought 0.25, and half of t3's quarter adds 0.125. t3's own weight of 0 or -2 plays
     // no part.
     EXPECT_FLOAT_EQ(progress->Value(), 0.375f);
